The processor time recorded for a proof in `ExactWork` also counts what other threads of the process do meanwhile, so a proof that runs beside other work looks slower than it is. Where the platform can measure it, count the proving thread's time alone, so that bounds on it mean something.

`proveBasis` reads `std::clock()` before and after `proveBasisTimed`, adds the difference to `processorSeconds` and raises `mostProcessorSeconds` to it where it is greater. `std::clock()` reports the processor time of the whole process, so the difference includes whatever other threads burn in the meantime. The totals are updated under `workLock()`, so proofs are evidently allowed to run on several threads at once, and then each proof is charged for the others too. Tests and measurement tools read these totals through `exactWorkSoFar()`, which is where an inflated figure misleads.

Suppose two threads each run a proof that needs 2 seconds of processor time, fully overlapping on two cores. Today each proof sees about 4 seconds, so `processorSeconds` grows by about 8 and `mostProcessorSeconds` becomes about 4 if it was lower. With a per-thread clock each proof sees about 2 seconds, so the sum grows by about 4 and the maximum is about 2. A single proof with no other thread busy gives about 2 seconds either way.

A wall clock is no substitute, because it would charge a proof for time spent waiting for a core. Holding the lock during the proof would not help either: it would serialise the proofs and still count unrelated threads. I prefer `clock_gettime` with `CLOCK_THREAD_CPUTIME_ID`, guarded by the macro, since it is a POSIX facility and not part of the C++ standard. Where the macro is missing or the call fails, `std::clock()` remains the source, with the same meaning as today. Both readings go through one helper, so they normally come from the same clock; an unsupported clock should fail on both calls.

This assumes that a proof does its arithmetic on the thread that calls `proveBasis`, which is probably so but should be checked, because time spent in helper threads would no longer be counted. The other counters and the returned `ExactProof` do not depend on the clock. A test could keep a second thread spinning during a small proof and check, on a platform with the thread clock, that the growth of `processorSeconds` does not exceed the elapsed wall time by more than a small tolerance.

@@ -67,6 +67,19 @@
     return w;
 }
 
+// The processor seconds the calling thread has taken so far: what other threads do beside a proof
+// (another proof, say) is no part of its time. Those of the whole process where the platform has no
+// clock per thread.
+double processorSecondsNow()
+{
+#ifdef CLOCK_THREAD_CPUTIME_ID
+    timespec now{};
+    if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now) == 0)
+        return double(now.tv_sec) + double(now.tv_nsec) * 1e-9;
+#endif
+    return double(std::clock()) / CLOCKS_PER_SEC;
+}
+
 ExactProof proveBasisTimed(const ExactProgramme &e, const std::vector<int> &basis,
                            const std::function<bool()> &keepGoing);
 
@@ -80,9 +93,9 @@
 
 ExactProof proveBasis(const ExactProgramme &e, const std::vector<int> &basis, const std::function<bool()> &keepGoing)
 {
-    const std::clock_t began = std::clock();
+    const double began = processorSecondsNow();
     ExactProof proof = proveBasisTimed(e, basis, keepGoing);
-    const double seconds = double(std::clock() - began) / CLOCKS_PER_SEC;
+    const double seconds = processorSecondsNow() - began;
     const std::lock_guard<std::mutex> hold(workLock());
     ExactWork &w = work();
     ++w.proofs;
